ProtectFolder and ReadFolderFacts each spell out the same long CreateFileW call to open a folder entry without following a link. Only the requested access differs, so the sharing and flags have to be kept in step by hand. Please have that way of opening a folder stated once, with both functions behaving exactly as they do today, including the error numbers they report.

ProtectFolder and ReadFolderFacts both open a folder with a seven-argument CreateFileW call. Both share reading, writing and deleting, both use OPEN_EXISTING, and both combine FILE_FLAG_BACKUP_SEMANTICS with FILE_FLAG_OPEN_REPARSE_POINT. Even the comment about junctions and links is the same sentence twice. The one real difference is the access mask: ProtectFolder asks for READ_CONTROL, WRITE_DAC and FILE_READ_ATTRIBUTES, while ReadFolderFacts asks for READ_CONTROL and FILE_READ_ATTRIBUTES. That difference is hard to spot among the arguments that match, and the call in ProtectFolder is further buried in a conditional expression.

The two functions have to agree on what "the folder" is. The declaration of ReadFolderFacts promises not to follow a link in the folder's place, and ProtectFolder is declared to leave a junction or link alone. Both promises depend on the same pair of flags, so I want those flags and the comment explaining them in one place. A small helper, OpenFolderEntry, takes the path and the access mask and returns the handle. It goes in an unnamed namespace just above ProtectFolder, because no other file needs it and no header should change for it.

I keep the access mask as a parameter instead of opening with the wider mask everywhere. If ReadFolderFacts also asked for WRITE_DAC, it would fail on folders whose security it may read but not change, and that would alter its results. I also leave the error handling in the callers, because they report differently: ReadFolderFacts stores the number in *error and returns at once, while ProtectFolder keeps it in code and carries on. The helper therefore only returns what CreateFileW gives. It does nothing after the call, so GetLastError() still holds the reason when the caller asks for it. The conditional in ProtectFolder stays too, so that an earlier failure to get the DACL still skips the open and keeps its own code.

Take a path such as C:\Temp\logs where C:\Temp exists and logs does not. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2, so ReadFolderFacts sets *error to 2 and returns false, and ProtectFolder sets code to 2. Through the helper, the same call with the same arguments gives the same handle value and the same 2 in both functions. If logs is a junction, both functions get a handle to the junction itself, before and after, since FILE_FLAG_OPEN_REPARSE_POINT is still passed.

No caller should notice anything, and no signature changes. The behaviour worth pinning down in tests is that both functions report 2 for a missing folder under an existing parent, and that ProtectFolder on a junction answers ERROR_ACCESS_DENIED and leaves the junction's target untouched. Tests for the Windows side probably cover some of this already, which still has to be checked, but such tests need no adjustment because the results are meant to be identical.

@@ -334,6 +334,23 @@
   return created != FALSE;
 }
 
+namespace {
+
+// Opens what stands at folder with the given access, shared with everyone:
+// the entry itself, not what a junction or link in its place points at.
+// INVALID_HANDLE_VALUE on failure; GetLastError() tells why.
+HANDLE OpenFolderEntry(const std::wstring& folder, DWORD access) {
+  return CreateFileW(folder.c_str(),
+                     access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr,
+                     OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
+}
+
+}  // namespace
+
 bool ProtectFolder(const std::wstring& folder, uint32_t* error) {
   PSECURITY_DESCRIPTOR descriptor = LogFolderDescriptor(error);
   if (descriptor == nullptr) return false;
@@ -341,16 +358,9 @@
   PACL dacl = nullptr;
   DWORD code = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ? ERROR_SUCCESS
                                                                                   : GetLastError();
-  // The entry itself, not what a junction or link in its place points at.
   HANDLE handle = code != ERROR_SUCCESS
                       ? INVALID_HANDLE_VALUE
-                      : CreateFileW(folder.c_str(),
-                                    READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr,
-                                    OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
+                      : OpenFolderEntry(folder, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES);
   if (code == ERROR_SUCCESS && handle == INVALID_HANDLE_VALUE) code = GetLastError();
   if (handle != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION information;
@@ -392,14 +402,7 @@
 }
 
 bool ReadFolderFacts(const std::wstring& folder, FolderFacts* facts, uint32_t* error) {
-  // The entry itself, not what a junction or link in its place points at.
-  HANDLE handle = CreateFileW(folder.c_str(),
-                              READ_CONTROL | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+  HANDLE handle = OpenFolderEntry(folder, READ_CONTROL | FILE_READ_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return false;
